`ssnamex` with an index reports one member, yet it still steps through the whole set and checks every origin for a region. A program that asks for the members one after the other therefore does quadratic work on a large set. The code also decides in two places which kinds of selection have a region, and it negates the region's number in two places that have to agree. Rework the reporting so that a single member costs no walk through the set and each of these rules is stated once. The lists that programs get must stay exactly as they are.

`ssnamex` has two uses. Without an index it reports how all members were selected, and with an index it reports one. Today both go through the same loop over `set.size()`, and in the second case the loop skips each `i` that differs from `index`. The result is right, but the work depends on the size of the set and not on what was asked for.

Take a set of 5000 members and the call `(ssnamex ss 4999)`. The loop makes 5000 comparisons, continues 4999 times and builds one entry. A program that asks for each index in turn makes 25 million comparisons to get 5000 entries. Each skipped step is cheap, so this hardly shows on small sets, but the growth is quadratic and nothing in the task requires it.

The flags for regions add to that. `regions` is a `std::vector<bool>` with one element per origin, allocated on every call and scanned from front to back at the end. For a single member at most one flag can ever be set, so the allocation and the scan are sized by the wrong thing here too.

The second weakness is how the rules are spread. `memberEntry` tests `origin.how` in four separate `if` statements to choose the data of an entry. The builtin then looks the origin up again and repeats the test for `Window` or `Crossing`, to decide whether a region has to be listed. If these two tests ever disagreed, a member would refer to a region that the list does not contain, or a region would appear that no member mentions.

The region's number has the same problem. `memberEntry` writes `-static_cast<int32_t>(set.originAt(index))` and `regionEntry` writes `-static_cast<int32_t>(origin)`, and a comment has to remind the reader that the two match. I prefer a single function that produces the number, so that the agreement follows from the code and the reminder becomes unnecessary.

The smallest fix would be a branch in the builtin that calls `memberEntry` directly when an index is given. But that branch would also have to find out whether the member has a region and list it, which makes a third copy of the `Window` or `Crossing` test. So I put the state of one report into a small class, `SelectionReport`. It holds the arguments, the set, the list under construction and the regions met so far. `memberEntry` and `regionEntry` become its member functions, and the builtin only chooses which members to add.

With that, `memberEntry` is the natural place to note a region: the same case that writes the region's number into the entry also inserts the origin into `m_regions`. I turn the `if` statements into a `switch` over `How`. It covers all five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here when a sixth way of selecting is introduced. The present `if` statements would silently give such a member an entry without data.

For the regions I use `std::set<size_t>` instead of the flags. It stays empty until a member refers to a region, and it ignores repeated insertions, so a region shared by many members is still listed once. It also iterates in ascending order, which matters because the present scan lists regions by origin and not by the member that mentions them first. A plain vector filled as the members come would lose that order. The price is a logarithmic lookup for each member of a region in a full report, which is small beside the list cells that the same member needs.

An example shows why the order has to be kept. Suppose members 0 and 1 came by a crossing with origin 2, and member 2 came in a window with origin 1. The present code gives `(3 e0 0 -2)`, `(3 e1 0 -2)`, `(2 e2 0 -1)`, then the region entry for -1 and after it the one for -2. The new code inserts 2, 2 and 1 into the set, iterates over 1 and 2, and gives the same five entries in the same order.

With an index of 2 on that set, the present code passes over members 0 and 1, builds `(2 e2 0 -1)`, and then scans all the flags to find region 1. The new code goes straight to member 2 and lists the one region that this member inserted. Both give the member's entry followed by the entry for -1.

An index outside the set has to stay harmless. Today -1 equals no `i`, because the comparison is made in `int64_t`, and an index equal to the size equals none either, so both give an empty list. Since the new code no longer searches, it has to check the bounds itself. It tests `index >= 0` first and converts to `size_t` only after that, so a negative number cannot turn into a huge valid-looking one. When the check fails no member is added, no region is noted, and the result is again the empty list.

The way the argument is read does not change. The builtin still asks `args.more()`, so an explicit nil counts as an index and goes to `args.integer()`, as it does now. I keep the comment on this, because somebody could easily take `moreNotNil` for the better choice and thereby change what a nil index does. An empty set without an index still gives an empty list, since the loop body never runs.

The data of the other entries stays as it is: a named member gets 0, a picked one the sight through `origin.points[0]`, and a fence member one sight for each point from `ed::crossings`. That call probably does real geometry, so it matters that it still runs only for members that are reported. The list builders live on the C++ stack as they do now. As far as I know the engine collects garbage only at its safe points, so keeping one builder inside a local object should be no different from keeping it in a local variable.

Tests should pin down the results and not the speed. I would compare `(ssnamex ss i)` with the matching entry of `(ssnamex ss)` for a set that mixes named, picked, window, crossing and fence members, and check that a window member is followed by its own region and no other. A set whose first members belong to a later origin pins down the order of the regions, and two members of one window pin down that it is listed once. The indices -1 and `(sslength ss)` should both give nil, and an explicit nil index should do what it does today.

@@ -1,4 +1,6 @@
 // Selection sets.
+#include <set>
+
 #include "host/ed/selection.h"
 #include "host/lisp/core/builtin.h"
 #include "host/lisp/lib/drawinghost.h"
@@ -32,35 +34,74 @@
   return args.cons(LispValue::integer(0), args.cons(pointValue(args, point), LispValue::nil()));
 }
 
+// What ssnamex tells of a set: the entries of the members added, then one for each region that they refer to.
+class SelectionReport {
+ public:
+  SelectionReport(lisp::Args& args, const ed::SelectionSet& set) : m_args(args), m_set(set), m_entries(args.vm()) {}
+
+  // The index must be below the size of the set.
+  void addMember(size_t index) { m_entries.add(memberEntry(index)); }
+  // The whole list; to be called once, after the last member.
+  LispValue finish();
+
+ private:
+  // A region goes by the negated number of its origin, in the entries of its members and in its own.
+  static LispValue regionNumber(size_t origin) { return LispValue::integer(-static_cast<int32_t>(origin)); }
+  LispValue memberEntry(size_t index);  // notes the member's region as well
+  LispValue regionEntry(size_t origin) const;
+
+  lisp::Args& m_args;
+  const ed::SelectionSet& m_set;
+  lisp::ListBuilder m_entries;
+  // Origins of the regions to list: each once, however many members share it, and in origin order.
+  std::set<size_t> m_regions;
+};
+
 // (method entity marker data...): 0 named, 1 picked at a point, 2 and 3 by the window or crossing region of the
 // number, 4 crossed by a fence at the points.
-LispValue memberEntry(lisp::Args& args, const ed::SelectionSet& set, size_t index) {
+LispValue SelectionReport::memberEntry(size_t index) {
   using How = ed::SelectionOrigin::How;
   // `originAt` maps a member's index to the origin that selected it, and that origin's `how`
   // decides the entry's shape.
-  const ed::SelectionOrigin& origin = set.origins()[set.originAt(index)];
-  lisp::ListBuilder entry(args.vm());
+  const size_t number = m_set.originAt(index);
+  const ed::SelectionOrigin& origin = m_set.origins()[number];
+  const GcDbObjectId id = m_set.ids()[index];
+  lisp::ListBuilder entry(m_args.vm());
   entry.add(LispValue::integer(static_cast<int32_t>(origin.how)));
-  entry.add(lisplib::makeName(args.vm(), set.ids()[index]));
+  entry.add(lisplib::makeName(m_args.vm(), id));
   // The marker is always 0.
   entry.add(LispValue::integer(0));
-  if (origin.how == How::Named) entry.add(LispValue::integer(0));
-  if (origin.how == How::Picked) entry.add(sightOf(args, origin.points[0]));
-  if (origin.how == How::Window || origin.how == How::Crossing)
-    entry.add(LispValue::integer(-static_cast<int32_t>(set.originAt(index))));
-  if (origin.how == How::Fence)
-    for (const GcGePoint3d& point : ed::crossings(hostOf(args.vm()).editor(), origin.points, set.ids()[index]))
-      entry.add(sightOf(args, point));
+  switch (origin.how) {
+    case How::Named:
+      entry.add(LispValue::integer(0));
+      break;
+    case How::Picked:
+      entry.add(sightOf(m_args, origin.points[0]));
+      break;
+    case How::Window:
+    case How::Crossing:
+      entry.add(regionNumber(number));
+      m_regions.insert(number);
+      break;
+    case How::Fence:
+      for (const GcGePoint3d& point : ed::crossings(hostOf(m_args.vm()).editor(), origin.points, id))
+        entry.add(sightOf(m_args, point));
+      break;
+  }
   return entry.list();
 }
 
 // (-number (0 corner)...) of a region.
-LispValue regionEntry(lisp::Args& args, const ed::SelectionSet& set, size_t origin) {
-  lisp::ListBuilder entry(args.vm());
-  // The region's number is negated the same way as in `memberEntry`, so the two entries match.
-  entry.add(LispValue::integer(-static_cast<int32_t>(origin)));
-  for (const GcGePoint3d& corner : set.origins()[origin].points) entry.add(sightOf(args, corner));
+LispValue SelectionReport::regionEntry(size_t origin) const {
+  lisp::ListBuilder entry(m_args.vm());
+  entry.add(regionNumber(origin));
+  for (const GcGePoint3d& corner : m_set.origins()[origin].points) entry.add(sightOf(m_args, corner));
   return entry.list();
+}
+
+LispValue SelectionReport::finish() {
+  for (const size_t origin : m_regions) m_entries.add(regionEntry(origin));
+  return m_entries.list();
 }
 
 }  // namespace
@@ -114,24 +155,17 @@
     "(3 entity 0 -n) by a crossing, (4 entity 0 (0 point)...) by a fence; then (-n (0 corner)...) for each "
     "region.") {
   const ed::SelectionSet& set = setArgument(args);
-  // Any index argument counts, even nil, since `more` is used rather than `moreNotNil`. An index
-  // that matches no member gives an empty list.
-  const bool one = args.more();
-  const int32_t index = one ? args.integer() : 0;
-  lisp::ListBuilder list(args.vm());
-  // One flag per origin, so each window or crossing region is listed once, after all members and
-  // in origin order, however many members share it.
-  std::vector<bool> regions(set.origins().size());
-  for (size_t i = 0; i < set.size(); ++i) {
-    if (one && static_cast<int64_t>(i) != index) continue;
-    list.add(memberEntry(args, set, i));
-    const ed::SelectionOrigin::How how = set.origins()[set.originAt(i)].how;
-    if (how == ed::SelectionOrigin::How::Window || how == ed::SelectionOrigin::How::Crossing)
-      regions[set.originAt(i)] = true;
+  SelectionReport report(args, set);
+  // Any index argument counts, even nil, since `more` is used rather than `moreNotNil`.
+  if (args.more()) {
+    // The member is taken directly, without a walk through the set. An index that matches no
+    // member gives an empty list.
+    const int32_t index = args.integer();
+    if (index >= 0 && static_cast<size_t>(index) < set.size()) report.addMember(static_cast<size_t>(index));
+  } else {
+    for (size_t i = 0; i < set.size(); ++i) report.addMember(i);
   }
-  for (size_t i = 0; i < regions.size(); ++i)
-    if (regions[i]) list.add(regionEntry(args, set, i));
-  return list.list();
+  return report.finish();
 }
 
 LISP_BUILTIN("sssetfirst", "(sssetfirst [grip [pick]]) -> (grip pick)",
